When two scenes in an export have the same number and title, or two compendium entries of one kind have the same cleaned name, the later copy silently overwrites the earlier one. The written counts still include both, so the user loses text without a hint. Keep both files: the first gets the plain name, and later ones get a number before the extension, as in "1 A (2).md". Names that differ only in letter case should count as equal, because many file systems treat them so. A source file listed twice under the same name should still produce one file.

The export derives each destination name from display text alone. A scene goes to `manuscript / exported_scene_file_name(scene.wbs, scene.title)`, and a compendium entry goes to its kind folder under `sanitize_display_filename(entry.name)` plus ".md". Neither the scene id nor the slug reaches the name, so nothing guarantees that two sources get two destinations. The comments beside both copies admit this and say that the later one wins.

That is a poor outcome for an export, because its purpose is to give the user a complete readable copy. `copy_bytes` ends in `write_file_atomic`, which replaces an existing target, so a collision is not an error. The counters `scenes_written` and `compendium_written` go up after each successful copy, so the result reports more files than the folder holds. The user can only discover the loss by comparing the folder with the project.

Take a manifest with scene `kA`, number "1", title "A", followed by scene `kB` with the same number and title, and assume both source files exist. Today both are copied to "1 A.md", the file ends up with the text of `kB`, and `scenes_written` is 2. With the new behaviour `kA` goes to "1 A.md" and `kB` goes to "1 A (2).md". The count is still 2, and now it matches the number of files.

I want a readable way of telling the files apart. Putting the scene id or the slug into each name would guarantee uniqueness for distinct sources, but it would spoil the ordinary names that have no collision and that callers get today. Returning an error on a collision would be worse, since two entries with one name are perfectly legal and the user would get no complete export at all. A number in parentheses touches only the names that would otherwise clash, and people know it from file managers.

The obvious shortcut is to call `path_exists` on the destination and pick the next number when it is taken. I reject that because exporting twice into the same folder would then produce "1 A (2).md" for a scene that clashes with nothing but its own earlier copy. Today a second export refreshes the files in place, and that should remain. So the names have to be remembered per run, in memory, and not read from the disk.

For this I add a small class, `FolderNames`, which maps each name handed out in one folder to the source that owns it. Its `claim` function tries the plain name first, then " (2)", " (3)" and so on, until it finds a name that is free or already belongs to the same source. Because each candidate is checked against the map, generated names cannot clash with real ones. If "1 A (2).md" has been generated and a later scene numbered "1" is really titled "A (2)", that scene gets "1 A (2) (2).md".

Remembering the owner matters for a manifest that lists one source twice under the same name. Today the second row rewrites the same file with the same bytes, which is harmless, and a bare set of used names would turn it into a pointless duplicate. With the owner stored, `claim` returns the name it gave before, and the count still rises for each row as it does now.

The map key is the lower-cased name, through `to_lower`, while the returned name keeps its original case. On a file system that ignores case, "Anna.md" and "anna.md" are one file, so an exact comparison would still lose one of them there. The price is that a case-sensitive disk gets "anna (2).md" where it gets "anna.md" today. I accept that, because the exported folder is likely to be moved between machines, and its names then do not depend on where it was made.

Scope is per folder. The scenes share one `FolderNames`, and each compendium kind has its own in a map keyed by `entry.kind`, so a place and a character that are both called "Harbour" keep their plain names. In the scene loop the claim comes after the `path_exists` check, so a row whose source is missing uses up no number. The number must go before ".md", so I separate the scene's name without extension into `scene_stem`. `exported_scene_file_name` then appends the extension and returns exactly what it returns now, which matters because a test compares its result directly.

One thing still has to be checked: the number makes a name slightly longer. If `sanitize_display_filename` allows names right up to the file system's limit, a numbered one could exceed it. In that case the copy would probably fail and the export would end with that error, which is at least visible, unlike the present silent loss.

A test should export two scenes with equal number and title and check that both files exist with their own bytes, and that the first row has the plain name. Further cases are a title that itself ends in "(2)", two entries of one kind whose names differ only in case, and equal names in two different kinds, which should stay unnumbered. It should also list one source twice and expect a single file, and run the same export twice into one folder and expect the same set of files afterwards.

@@ -3,11 +3,13 @@
  * caller. The manifest drives the copy: each row names one source file and the display name it
  * gets. The source project is resolved by name alone and never created. Rows whose id, kind or
  * slug do not name an existing file are skipped, while a failure to create a folder or copy a file
- * ends the export with that error.
+ * ends the export with that error. Different source files that would get the same name in one
+ * folder are told apart by a number, so no copy of an export overwrites another one's text.
  */
 #include "host/store/folder_export.h"
 
 #include <algorithm>
+#include <map>
 
 #include "host/store/naming.h"
 #include "host/store/naming.h"
@@ -36,18 +38,46 @@
   return out;
 }
 
+// The file names handed out in one folder during one export. Files left by an earlier export are
+// not looked at, so exporting again into the same folder refreshes them in place.
+class FolderNames {
+ public:
+  // Returns "<stem>.md" for the first source that asks for it, then "<stem> (2).md",
+  // "<stem> (3).md" and so on for other sources. A source that asks again for the same stem gets
+  // the name it already has.
+  std::string claim(const std::string& stem, const fs::path& source) {
+    for (size_t number = 1;; ++number) {
+      const std::string name =
+          number == 1 ? stem + ".md" : stem + " (" + std::to_string(number) + ").md";
+      // Compared in lower case, because "Anna.md" and "anna.md" are one file on many file systems.
+      const auto [owner, added] = sources_.try_emplace(to_lower(name), source);
+      if (added || owner->second == source) return name;
+    }
+  }
+
+ private:
+  // Lower-cased file name to the source file that owns it.
+  std::map<std::string, fs::path> sources_;
+};
+
 bool is_kind(std::string_view kind) {
   return std::find(kCompendiumKinds.begin(), kCompendiumKinds.end(), kind) !=
          kCompendiumKinds.end();
 }
 
+// The name of an exported scene without its extension.
+std::string scene_stem(std::string_view wbs, std::string_view title) {
+  const std::string number = replace_unsafe_file_name_characters(wbs);
+  // For wbs " 1.2 " and title "A/B", the number is trimmed to "1.2" and the title becomes "A B",
+  // giving "1.2 A B"; an empty number still leaves the leading space.
+  return std::string(trim_white_space(number)) + " " + sanitize_display_filename(title);
+}
+
 }  // namespace
 
+// The plain name; an export adds a number to it when another scene already has that name.
 std::string exported_scene_file_name(std::string_view wbs, std::string_view title) {
-  const std::string number = replace_unsafe_file_name_characters(wbs);
-  // For wbs " 1.2 " and title "A/B", the number is trimmed to "1.2" and the title becomes "A B",
-  // giving "1.2 A B.md"; an empty number still leaves the leading space.
-  return std::string(trim_white_space(number)) + " " + sanitize_display_filename(title) + ".md";
+  return scene_stem(wbs, title) + ".md";
 }
 
 Result<ExportResult> export_project_folder(std::string_view project, const std::string& dest_dir,
@@ -61,16 +91,18 @@
 
   ExportResult result;
   result.dest = dest_dir;
+  FolderNames manuscript_names;
+  // One set of names per kind, since each kind has its own folder.
+  std::map<std::string, FolderNames> compendium_names;
   for (const ExportSceneManifest& scene : manifest.scenes) {
     // Only ids of the 36-character hexadecimal form are used, so a manifest row cannot name a path
     // outside the scenes folder.
     if (!is_valid_scene_id(scene.scene_id)) continue;
     const fs::path file = *source / "scenes" / (scene.scene_id + ".md");
     if (!path_exists(file)) continue;
-    // Two scenes with the same number and title share a name: the later copy wins.
-    if (auto copied =
-            copy_bytes(file, manuscript / exported_scene_file_name(scene.wbs, scene.title));
-        !copied)
+    // Claimed only now that the source is known to exist, so a skipped row uses up no number.
+    const std::string name = manuscript_names.claim(scene_stem(scene.wbs, scene.title), file);
+    if (auto copied = copy_bytes(file, manuscript / name); !copied)
       return std::move(copied).take_error();
     ++result.scenes_written;
   }
@@ -87,9 +119,10 @@
     const fs::path folder = dest / "Compendium" / capitalised(entry.kind);
     if (auto made = create_dirs(folder); !made) return std::move(made).take_error();
     // Entries are named by their cleaned display name rather than their slug, so two entries whose
-    // names clean to the same text overwrite each other, the later one winning.
-    if (auto copied = copy_bytes(file, folder / (sanitize_display_filename(entry.name) + ".md"));
-        !copied)
+    // names clean to the same text need the number to stay apart.
+    const std::string name =
+        compendium_names[entry.kind].claim(sanitize_display_filename(entry.name), file);
+    if (auto copied = copy_bytes(file, folder / name); !copied)
       return std::move(copied).take_error();
     ++result.compendium_written;
   }
